RPCGetMonReport takes the report kind only as a number, although report titles and error messages identify a kind by its name, such as rkOrders. Callers should also be able to pass that exact name as argument 0, so they need not look up the number. Numbers keep working, and other texts stay refused with today's message.

Run currently tests the type of args[0] and throws a CallError unless it is an integer, then copies args[0].integer into kind. ReportKindName turns that number into a name, and the title line of a report starts with the same name. The service therefore shows callers an identifier that it refuses to take back. Someone holding an error message that starts with rkHallPlan has to find out that this is kind 14 before asking for it again.

I resolve argument 0 to a number first and leave the rest of Run working on kind as it does now. A small helper returns an integer value unchanged, and for a text it walks the kinds from 0 and compares each name. ReportKindName returns null outside 0 to 23, so that null can end the loop. This way I need neither a second list of names nor a separate count that could drift from it. The comparison is exact: names are constants that callers copy from a report, and ignoring case would only add spellings to support.

With the present lines, the text "rkHallPlan" fails with "argument 0 (report kind) must be an integer, got a text (tag 11)". With the new lines it becomes kind 14, the same value that the integer 14 gives. The integer 24 still passes the first step and gets a null name from ReportKindName, so the range check stays where it is. The text "14" names no kind and is still refused, because I do not want to parse numbers out of texts.

I keep the refusal message word for word, although it mentions only integers, because a client or a test may compare it. A test should pin down that a name and its number give identical answers, that an empty text, a misspelt name and a name in another case are refused with the existing message, and that a value that is neither integer nor text is refused as well.

@@ -26,6 +26,19 @@
 constexpr const char* kBegin = "BEGIN";
 constexpr const char* kCommit = "COMMIT";
 constexpr const char* kRollback = "ROLLBACK";
+
+// The kind that argument 0 asks for: its number as given, in range or not, or the number of the
+// kind with exactly that name ("rkOrders"). None for any other value.
+std::optional<int64_t> RequestedKind(const CallValue& value) {
+  if (value.type == CallValue::Type::Integer) return value.integer;
+  if (value.type == CallValue::Type::Text) {
+    // The name is null past the last kind, which ends the search.
+    for (int64_t kind = 0; const char* name = ReportKindName(kind); ++kind) {
+      if (value.text == name) return kind;
+    }
+  }
+  return std::nullopt;
+}
 
 // One transaction per request, of kept statements: the reports of one request read one state of the database, and
 // the locks of the file are taken once. Rolled back when the request fails.
@@ -62,9 +75,11 @@
 
 void ReportService::Run(std::span<const CallValue> args, ReportResult& result) {
   if (args.empty()) throw CallError("RPCGetMonReport expects the report kind as argument 0, got no arguments");
-  if (args[0].type != CallValue::Type::Integer)
+  const std::optional<int64_t> requested = RequestedKind(args[0]);
+  // The text speaks of integers only, though a kind's name is taken too: callers may compare it.
+  if (!requested)
     throw CallError("RPCGetMonReport: argument 0 (report kind) must be an integer, got " + DescribeValue(args[0]));
-  const int64_t kind = args[0].integer;
+  const int64_t kind = *requested;
   // Besides giving the name, this is the range check for RunKind, which uses the kind as an array
   // index without testing it again.
   const char* name = ReportKindName(kind);
